While a transfer's size is not known, as with listing requests, the file bar keeps its old value and no byte count is shown. On a slow link the technician cannot tell how much has arrived. In that case the connection status line should give the running count, such as "Received 12.5 KB so far", or "Sent ..." while sending, in bytes, KB or MB. It replaces whatever the line held. A count stuck at its upper limit should read "over" that amount. With no bytes counted the line stays as it is, and transfers of known size behave as today.

The gap is in `addProgress`. It adds the event's byte count to `bytesSoFar`, and then, if `bytesExpected` is zero or negative, it returns before `setFileProgress`. That early return is right for the bar, because a percentage needs a size to divide by. But it also means that the count, which is correct and up to date at that moment, reaches nobody. The bar keeps the value it already had, which may well belong to the previous file.

The only sign of life in that situation is the picture, since both byte-count cases in `onStatus` call `randomPicture` before `addProgress`. A random picture says that something happened, but not how much. It is also a weak signal, because the same picture can be drawn twice in a row, and the four `StatusPictures` start out identical. A technician who waits on a long listing therefore has no figure to judge it by.

The connection status line is the natural place for the figure. This code already writes to it through `setCallbackStatus`, it takes free text, and it needs nothing new from `RunView`. The view cuts that line to 50 characters, so the text has to be short. The longest form I plan, "Received over 2047.9 MB so far", has 30 characters and fits easily.

I considered moving the bar instead, for example by making it creep forward or resetting it to zero. Either would put a percentage on the screen that means nothing, and the existing comment says deliberately that the bar keeps what it shows. I also considered showing the count for transfers of known size, but there the bar already answers the question, and the line would lose its connection messages for no gain. So the count appears only on the path that returns early today.

The wording depends on the direction. `onStatus` already separates the two: `kStatusResponseReceived` counts only in `kPhaseReceiving`, and `kStatusRequestSent` only in `kPhaseSending`. I could work out the verb from `transferPhase` again inside `addProgress`, but that would repeat a decision its caller has just made. Passing "Received" or "Sent" from the two cases is simpler. Both calls are in this file's unnamed namespace, so no other file is affected by the extra parameter.

For the format, plain bytes are fine below 1024, but a seven-digit number that changes with each event is hard to read. I use KB from 1024 bytes and MB from 1024 * 1024, each with one decimal. A small table of units, largest first, keeps the formatting to one loop. The table is a `std::array`, so the file needs `<array>`. A count of one should say "1 byte", not "1 bytes".

The decimal is cut rather than rounded. With rounding, 1048575 bytes would read "1024.0 KB", although it is still short of one MB. Integer arithmetic gives 1048575 * 10 / 1024 = 10239 tenths, which reads "1023.9 KB", and one byte more gives "1.0 MB". The multiplication by ten has to be done in 64 bits, because a 32-bit count near its maximum would overflow.

That maximum needs care of its own. `addProgress` holds `bytesSoFar` at the largest `std::int32_t` instead of letting it wrap. Once there, the displayed figure would stand still at "2047.9 MB" while data keeps coming, which looks like a stalled transfer. Saying "over 2047.9 MB" is honest: the limit itself is slightly more than the truncated figure, so the statement holds even when the count lands exactly on the limit. I give the limit a name, so that the clamp and the display test use the same value.

The other end is a count of zero. An event may carry a value of 0 before anything has been counted, and "Received 0 bytes so far" would wipe out a more useful message for nothing. In that case the line is left alone. When the count is positive, the text does replace what the line held, possibly "Connected to: " with an address. I accept that, because during the transfer the amount is the more useful information, and later connection messages overwrite the count in the same way.

Take a listing in `kPhaseReceiving` with `bytesExpected` 0 and `bytesSoFar` 4096, and an event of 8192 bytes. Today `bytesSoFar` becomes 12288, the picture is drawn, and the function returns with no figure shown. With the change the count is the same 12288, the bar is still untouched, and the line reads "Received 12.0 KB so far". In `kPhaseSending`, with `bytesSoFar` 0 and `bytesExpected` 0, an event of 640 bytes gives "Sent 640 bytes so far", where today there is again only the picture. If `bytesExpected` is 24576 in the first example, the bar gets 50 before and after, and no count is written.

One case deserves a remark: an empty file also has an expected size of 0, so it takes the same path as a listing. If the server's replies are counted while it is fetched, the line shows those bytes. The text says only how much has come so far and makes no claim that the total is unknown, so it stays true. I assume that the runs reset `bytesSoFar` before each file or request, as the percentage already relies on that; this is probably so, but worth checking.

Tests should pin down both verbs, the borders at 1, 1023, 1024, 1048575 and 1048576 bytes, and the "over" text once the count is held at its limit. They should also check that a zero count leaves the line alone, that the bar gets no call while the size is unknown, and that a known size moves the bar without writing a count. An event in the wrong phase should still count nothing and show nothing.

@@ -1,6 +1,7 @@
 #include "inet/status_callback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,10 +17,37 @@
 // its terminating zero.
 constexpr std::size_t kInfoCapacity = 255;
 
+// The byte count of a transfer is held here rather than wrapping round.
+constexpr std::int32_t kLargestByteCount = std::numeric_limits<std::int32_t>::max();
+
+// The units a byte count is shown in, largest first; a count below the
+// smallest of them is shown in bytes.
+struct ByteUnit {
+  std::int32_t bytes;
+  std::string_view name;
+};
+constexpr std::array<ByteUnit, 2> kByteUnits{{
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+}};
+
 std::string infoText(const net::StatusEvent& e) {
   std::string_view text = e.text;
   text = text.substr(0, std::min(text.find('\0'), kInfoCapacity));
   return std::string(text);
+}
+
+// "1 byte", "640 bytes", "12.5 KB", "3.0 MB". The tenths are cut, not rounded,
+// so that a count just short of one MB does not read as 1024.0 KB.
+std::string byteCountText(std::int32_t count) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (count < unit.bytes) continue;
+    const std::int64_t tenths = static_cast<std::int64_t>(count) * 10 / unit.bytes;
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    text += unit.name;
+    return text;
+  }
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The program's state and the view the run shows itself in.
@@ -29,6 +57,17 @@
 };
 
 void setCallbackStatus(Target t, std::string_view text) { t.view.showConnectionStatus(text); }
+
+// Stands in for the bar while there is no size to measure against:
+// "Received 12.5 KB so far", with "over" before a count held at its limit.
+void showByteCount(Target t, std::string_view action) {
+  const std::int32_t count = t.s.bytesSoFar;
+  if (count <= 0) return;  // no bytes yet: the line keeps what it shows
+  std::string text(action);
+  if (count == kLargestByteCount) text += " over";
+  text += " " + byteCountText(count) + " so far";
+  setCallbackStatus(t, text);
+}
 
 void setPicture(Target t, int position) {
   t.view.showConnectionPicture(t.s.StatusPictures[static_cast<std::size_t>(position - 1)].trimmed());
@@ -43,13 +82,20 @@
   t.view.showFileProgress(static_cast<std::uint8_t>(held));
 }
 
-void addProgress(Target t, std::uint32_t count) {
+// Counts the bytes and shows how far the transfer is: on the bar when the size
+// is known, else on the connection status line, where `action` ("Received",
+// "Sent") says what was done with them.
+void addProgress(Target t, std::string_view action, std::uint32_t count) {
   ProgramState& s = t.s;
   const std::int64_t sum = static_cast<std::int64_t>(s.bytesSoFar) + count;
-  s.bytesSoFar = static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+  s.bytesSoFar = static_cast<std::int32_t>(std::min<std::int64_t>(sum, kLargestByteCount));
   // Before a file's size is known (listing requests) there is nothing to
-  // measure against: the bar keeps what it shows.
-  if (s.bytesExpected <= 0) return;
+  // measure against: the bar keeps what it shows, and the connection status
+  // line gives the count instead.
+  if (s.bytesExpected <= 0) {
+    showByteCount(t, action);
+    return;
+  }
   setFileProgress(t, static_cast<double>(s.bytesSoFar) * 100.0 / s.bytesExpected);
 }
 
@@ -74,12 +120,12 @@
     case net::kStatusResponseReceived:
       if (t.s.transferPhase != kPhaseReceiving) break;
       randomPicture(t);
-      addProgress(t, e.value);
+      addProgress(t, "Received", e.value);
       break;
     case net::kStatusRequestSent:
       if (t.s.transferPhase != kPhaseSending) break;
       randomPicture(t);
-      addProgress(t, e.value);
+      addProgress(t, "Sent", e.value);
       break;
     case net::kStatusClosingConnection:
       setCallbackStatus(t, "Closing connection...");
